Two tests check that something is absent, but they would also pass if the feature were broken. FiltersLeaveOtherMessagesQueued peeks by message range when no queued message falls in that range. ADestroyedWindowsTimersStop never shows that its timer fires before the window is destroyed. Both should first prove that the filter matches and the timer runs, so that a broken filter or a dead timer is caught.

Both tests rely on a negative result, and in both nothing proves that a positive one was possible. In FiltersLeaveOtherMessagesQueued, window a gets WM_USER and window b gets WM_USER + 5. The peek filtered by b takes WM_USER + 5, so when the range WM_USER + 1 to WM_USER + 9 is tried, only WM_USER is left, and it lies below the range. The comment there even says that the message which would have matched is already removed. A PeekMessageA that answered FALSE to any range at all would pass.

ADestroyedWindowsTimersStop has the same flaw. It sets a timer with a period of 10, destroys the window at once and expects PlatHeadless_Run(100) to return 0. If SetTimer did nothing, the run would also return 0, and the test would report that a timer had stopped when it had never started.

For the filter I want messages on both sides of the range and one inside it while the range peek runs. Window a therefore gets WM_USER, WM_USER + 3 and WM_USER + 10, with b's WM_USER + 5 posted between the last two. Swapping the two existing peeks would also give the range something to match, but it would take b's message and leave the window filter with nothing to find. With the extra messages, the peek for b still has to pass over two older messages of a. The range peek must then return WM_USER + 3, where the present lines only expect FALSE. A range that is ignored would give WM_USER instead, since that one was posted first. Once WM_USER + 3 is gone, the same range must find nothing, although WM_USER and WM_USER + 10 still wait just outside its two ends.

Having WM_USER + 3 in the queue also allows a check of both filters together: a peek for b with the range must fail while a's message in that range is still waiting. After that, unfiltered peeks should return WM_USER and then WM_USER + 10, which shows that the filtered peeks neither removed nor reordered them. I keep the existing check that the first of these belongs to a. I stay away from the exact bounds WM_USER + 1 and WM_USER + 9, because whether the ends are inclusive is a separate question.

For the timer, a run of 10 ticks before DestroyWindow must log exactly one WM_TIMER. I make that an ASSERT_EQ, because the rest of the test means nothing if it fails. The run of 100 ticks after the destruction must still return 0, and that check matters most: a message taken for a dead handle probably never reaches the window procedure, so the log alone could miss it. The log count is checked again at the end and must still be 1, which confirms that the window procedure got no late WM_TIMER. Only the two tests change here, and the queue itself should already satisfy all of their expectations.

@@ -103,15 +103,27 @@
     HWND a = Popup_Make(0, 0, 10, 10);
     HWND b = Popup_Make(20, 0, 10, 10);
     PostMessageA(a, WM_USER, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
     PostMessageA(b, WM_USER + 5, 0, 0);
-    MSG msg;
+    PostMessageA(a, WM_USER + 10, 0, 0);
+    MSG msg;
+    // Two older messages of a wait in front of the one for b.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_USER + 5);
-    // The range would have matched the message of b, which is already removed. The one for a is
-    // WM_USER itself, just below the range, so it must stay for the unfiltered peek.
+    EXPECT_EQ(msg.hwnd, b);
+    // Both filters count together: WM_USER + 3 is in the range but belongs to a.
+    EXPECT_FALSE(PeekMessageA(&msg, b, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+    // The range alone finds it, past the older WM_USER.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 3);
+    // What is left lies just below and just above the range, so it must stay for the unfiltered
+    // peeks.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
     EXPECT_EQ(msg.hwnd, a);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 10);
 }
 
 class WindowTimers : public HeadlessTest {
@@ -241,7 +253,13 @@
 TEST_F(WindowTimers, ADestroyedWindowsTimersStop) {
     HWND wnd = Popup_Make(0, 0, 10, 10);
     SetTimer(wnd, 1, 10, nullptr);
+    // The timer has to fire once while the window lives. Otherwise a timer that never worked would
+    // pass for one that stopped.
+    PlatHeadless_Run(10);
+    ASSERT_EQ(TestLog_Count(wnd, WM_TIMER), 1);
     DestroyWindow(wnd);
     // 100 ticks hold ten periods, enough for a surviving timer to show itself.
     EXPECT_EQ(PlatHeadless_Run(100), 0);
-}
+    // The log still holds only the message from before the destruction.
+    EXPECT_EQ(TestLog_Count(wnd, WM_TIMER), 1);
+}
